The state file carries a format version, but reading ignores it. A file written in a newer format whose receipts happen to read cleanly passes as sound, so the next write replaces it and loses whatever else it held. A state file with a version above the one we write should count as damaged, with that as the stated reason, while its receipts are still read as far as they go.

The save code puts a `version` of 1 at the top of the document, next to `installed`, but `read` only looks at `installed`. It sets `problem` when parsing fails, when `installed` is not an object, or when a receipt fails `isReceipt`. The format number is never consulted, although it is the one field that can tell an older manager that it doesn't fully understand the file.

This matters because `problem` is what makes the rest of the class careful. A file with a problem is copied beside itself before anything replaces it, and the description of the damaged-file helper already counts a newer format among the cases it exists for. Take `{"version": 2, "channel": "beta", "installed": {"x": {"version": "1.0", "paths": ["/p/X.vst3"]}}}`. Today the receipt of `x` passes `isReceipt`, `problem` stays empty, and the next save writes a document holding only `version` and `installed`, so `channel` is gone with no copy kept. With the check, `read` still returns the receipt of `x`, but `problem` becomes "format 2 is newer than 1", so a copy is kept first. The same document with `"version": 1` leaves `problem` empty, as it does now.

I considered refusing the newer file outright by returning `std::nullopt`. That would throw away receipts that read perfectly well, and the comment in the loop already sets the rule for partial damage: read as far as it goes, and count the file as damaged all the same. A newer format fits that rule. Carrying unknown members through a save would be another way, but it would need more state in the store and would still write version 1 over content whose meaning we don't know.

The reason needs some care, because a newer file can also lack `installed` or hold receipts of a different shape. In those cases the format is the likely cause, and a message about a damaged receipt would mislead whoever looks into it. So the newer format takes precedence in both places where `problem` is set. For a file that is not newer, the existing messages stay, including the fact that the last damaged receipt is the one named. When parsing fails, the document is void, its version should convert to 0, and the parser's message stands. I read the number with `json::toInt64`, which clamps huge doubles. A missing version also converts to 0, so files without one are accepted as before. The message prints the converted integer, not the raw value, since the reason is logged and must not quote the file's contents.

The number 1 now has two uses, so I give it a name and let the save use it too; the bytes written stay the same. A test should load a version 2 file with a good receipt and expect the receipt, `damaged` set, and a kept copy with the original bytes after a save. It should also pin that version 1 and a missing version are not damaged.

@@ -36,6 +36,19 @@
 {
     return value.isObject() && value["version"].isString() && isStrings(value["paths"]) &&
            (value["shortcuts"].isVoid() || isStrings(value["shortcuts"]));
+}
+
+// The format of the state file that save writes, and the newest that read knows.
+constexpr int formatVersion = 1;
+
+/** Why a document of a newer format can't be taken for one of ours, or nothing when it isn't
+    newer. One without a version counts as ours. Gives the number only, never the file's text. */
+String newerFormat(const var& document)
+{
+    const auto format = json::toInt64(document["version"]);
+    if (format <= formatVersion)
+        return {};
+    return "format " + String(format) + " is newer than " + String(formatVersion);
 }
 
 var toVar(const StringArray& strings)
@@ -81,16 +94,22 @@
     var document;
     const auto parsed = json::parseFile(file, document);
     const auto& entries = document["installed"];
+    // A newer format may hold more than we read and would write back, so it counts as damage. It
+    // is the reason given whatever else is wrong, being the likely cause of that too.
+    const auto newer = newerFormat(document);
     if (parsed.failed() || !entries.isObject() || entries.isArray())
     {
         problem = parsed.failed() ? parsed.getErrorMessage() : "no \"installed\" object";
+        if (newer.isNotEmpty())
+            problem = newer;
         return std::nullopt;
     }
 
+    problem = newer;
     for (auto& member : entries.getDynamicObject()->getProperties())
     {
         // Read as far as it goes, as before; the file counts as damaged all the same.
-        if (!isReceipt(member.value))
+        if (newer.isEmpty() && !isReceipt(member.value))
             problem = "the receipt of " + member.name.toString() + " is damaged";
         Receipt receipt;
         receipt.version = member.value["version"].toString();
@@ -124,7 +143,7 @@
         receipts->setProperty(id, var(entry.release()));
     }
     auto top = std::make_unique<juce::DynamicObject>();
-    top->setProperty("version", 1);
+    top->setProperty("version", formatVersion);
     top->setProperty("installed", var(receipts.release()));
     return replaceFileAtomically(file, juce::JSON::toString(var(top.release()), false, 15));
 }
